The system contract tests promise more than they check. The expansion test passes a back-end that writes a cut-off text into a buffer too small for it, or that writes beyond the size it was given. It also has no source with adjacent names or a name left unclosed. The time zone test looks at the base bias alone and ignores the minute of a yearly change. Tighten these tests so that a back-end breaking those rules fails, on the sources already tried as well as the new ones. Existing checks must stay, and the Wine skip must remain limited to its present test.

These tests exist so that every back-end behind the platform boundary behaves alike, which means a rule that is written down but not checked is where two back-ends can drift apart. The declaration of expandEnvironmentStrings says that the text is copied into the buffer only when it fits the capacity, and that the return value is the size needed, terminating NUL included. The expansion test checks the second half well and the first half hardly at all.

The loop over cases always passes a 1024-byte buffer, so it only exercises the comfortable path. The one undersized call uses a four-byte array filled with 'x', but the test looks only at the returned size and never at the array. Take TEMP as C:\Temp, which is seven characters. A back-end that copies the four bytes C:\T into that array and returns 8 passes today, although it has copied part of a text that does not fit. A back-end that writes all eight bytes there corrupts the test's stack, and no check says so.

The cure is to check the buffer for every source, not just for one extra call. I put the work into the fixture, because both the table-driven test and the test for unset names need the same checks. One helper makes a single call on a buffer with 16 marker bytes behind the part it hands over, and checks the returned size and the markers. The other helper decides which sizes to try and what the buffer should hold afterwards. Repeating that logic in both tests would make it easy for one of them to fall behind.

With C:\Temp and the source %TEMP%, the needed size is 8. The present loop makes one call with 1024 bytes. The new helper makes three calls, with 9, 1024 and 7 bytes. The first two must leave the seven characters and their NUL at the front of the buffer. The last must still return 8, must leave the 16 markers intact and must not have put a C in the first byte. The back-end that truncates now fails on that last point.

For the short buffer I compare only the first character, and only for inequality. Requiring every byte to be untouched would be stricter than the stated rule, which speaks of the text being copied. The ANSI function on some systems probably stores a lone NUL in a buffer that is too small, and that is not a copy of the text. The marker is '~', which starts none of the expected results as long as TEMP is an ordinary Windows path, so an untouched buffer passes as well.

I considered trying a buffer of exactly the needed size and decided against it. The declaration says the text is copied only when it fits, and the ANSI form of ExpandEnvironmentStrings is documented as wanting one byte beyond the string and its NUL. A back-end that hands the call straight to the system could therefore behave differently at that one size. One byte to spare is the tightest size I can ask for without inventing a promise. The empty source is a special case too: its needed size is 1, so one byte less is zero and there is no first character to compare. The helper returns before the short call in that case.

Reading the result also needs some care. The present check builds a std::string from a char pointer, which runs on until it meets a NUL. If a back-end forgot the terminator, that read could leave the buffer. The helper keeps the buffer as a std::string of known length and compares the first needed bytes with the expected text plus a NUL character. A missing terminator then becomes an ordinary failed expectation.

The table gains four sources. %TEMP%%TEMP% must give the value twice, so with C:\Temp the needed size is 15. An unset name followed directly by %TEMP% must keep the unset name whole and expand the second one. %TEMP with no closing percent must come back as it is, and %TEMP%% must give the value followed by a single percent. All four follow from the rule in the comment above the test, and they come out the same whether an unset name is copied whole or only its opening percent is given up, so they need no Wine skip.

The case where the two readings differ belongs in the test that already skips under Wine. There, 50%%TEMP% keeps its expected result, with a needed size of 11 for C:\Temp, and now goes through the same buffer checks. I add the unset name sharing its closing percent with TEMP. Since only the opening percent is given up, that shared percent opens TEMP, and the result is the percent and the unset name followed by the value.

The time zone test has the same weakness on a smaller scale. Its comment talks about the biases, yet only info.bias is compared with the range from -840 to 720 minutes. A zone with bias -60 and daylightBias -6000 passes today. What matters to a user of the structure is the sum, because the standard or daylight bias is applied on top of the base one, and here it is -6060. I check the standard sum for any zone, but the daylight sum only after the early return, since daylightBias has no meaning in a zone without daylight saving time.

The loop over the two yearly changes bounds month, day, dayOfWeek and hour but leaves out minute, so a change at minute 75 goes unnoticed. It gets an upper bound of 59, next to the one for hour, and needs no lower bound because WORD is unsigned. I do not require the two biases to differ or the two changes to fall in different months, because the declarations promise neither. The four-byte call also stays as it is, as a buffer far too small beside the one that is a single byte short.

@@ -16,6 +16,34 @@
   protected:
     std::unique_ptr<ContractPlatform> platform = makeContractPlatform();
     System& sys = platform->system();
+
+    // Expands source into the first size bytes of a longer buffer: the size reported must be
+    // needed, and the bytes past those given must be left alone. Returns the bytes given, which
+    // hold "~" where nothing was written.
+    std::string expandInto(const std::string& source, DWORD size, DWORD needed) {
+        const std::string guard(16, '~');
+        std::string buffer = std::string(size, '~') + guard;
+        EXPECT_EQ(sys.expandEnvironmentStrings(source, buffer.data(), size), needed);
+        EXPECT_EQ(buffer.substr(size), guard);
+        return buffer.substr(0, size);
+    }
+
+    // Checks the expansion of source in a buffer with one byte to spare, in a large one and in
+    // one that is a byte too short, where not even the first character may be copied.
+    void expectExpansion(const std::string& source, const std::string& expanded) {
+        SCOPED_TRACE(source);
+        const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
+        for (const DWORD size : {needed + 1, DWORD{1024}}) {
+            SCOPED_TRACE("buffer of " + std::to_string(size));
+            const std::string written = expandInto(source, size, needed);
+            EXPECT_EQ(written.substr(0, needed), expanded + '\0');
+        }
+        if (expanded.empty()) {
+            return;
+        }
+        const std::string untouched = expandInto(source, needed - 1, needed);
+        EXPECT_NE(untouched.front(), expanded.front());
+    }
 };
 
 TEST_F(SystemContract, TheVersionIsThatOfAWindowsNtSystem) {
@@ -35,11 +63,16 @@
     EXPECT_LE(state, TIME_ZONE_ID_DAYLIGHT);
     EXPECT_GE(info.bias, -14 * 60);
     EXPECT_LE(info.bias, 12 * 60);
+    EXPECT_GE(info.bias + info.standardBias, -14 * 60);
+    EXPECT_LE(info.bias + info.standardBias, 12 * 60);
     if (info.daylightDate.month == 0) {
         EXPECT_EQ(info.standardDate.month, 0);
         EXPECT_NE(state, TIME_ZONE_ID_DAYLIGHT);
         return;
     }
+    // The daylight bias means something only in a zone that has daylight saving time.
+    EXPECT_GE(info.bias + info.daylightBias, -14 * 60);
+    EXPECT_LE(info.bias + info.daylightBias, 12 * 60);
     for (const TimeZoneChange& change : {info.daylightDate, info.standardDate}) {
         EXPECT_GE(change.month, 1);
         EXPECT_LE(change.month, 12);
@@ -47,6 +80,7 @@
         EXPECT_LE(change.day, 5);
         EXPECT_LE(change.dayOfWeek, 6);
         EXPECT_LE(change.hour, 23);
+        EXPECT_LE(change.minute, 59);
     }
 }
 
@@ -70,14 +104,14 @@
         {"%temp%", temp},
         {"%OMBREL_CONTRACT_UNSET%\\x", "%OMBREL_CONTRACT_UNSET%\\x"},
         {"100% done", "100% done"},
+        {"%TEMP%%TEMP%", temp + temp},
+        {"%OMBREL_CONTRACT_UNSET%%TEMP%", "%OMBREL_CONTRACT_UNSET%" + temp},
+        {"%TEMP", "%TEMP"},
+        {"%TEMP%%", temp + "%"},
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        char buffer[1024];
-        const DWORD needed = sys.expandEnvironmentStrings(c.source, buffer, sizeof buffer);
-        EXPECT_EQ(needed, c.expanded.size() + 1);
-        EXPECT_EQ(std::string(buffer), c.expanded);
+        expectExpansion(c.source, c.expanded);
     }
     char small[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(sys.expandEnvironmentStrings("%TEMP%", small, sizeof small), temp.size() + 1);
@@ -90,9 +124,9 @@
         GTEST_SKIP() << "Wine copies an unset %NAME% whole and goes on after its closing %";
     }
     const std::string temp = sys.environmentVariable("TEMP");
-    char buffer[1024];
-    EXPECT_EQ(sys.expandEnvironmentStrings("50%%TEMP%", buffer, sizeof buffer), temp.size() + 4);
-    EXPECT_EQ(std::string(buffer), "50%" + temp);
+    expectExpansion("50%%TEMP%", "50%" + temp);
+    // The closing "%" of the unset name opens the next one.
+    expectExpansion("%OMBREL_CONTRACT_UNSET%TEMP%", "%OMBREL_CONTRACT_UNSET" + temp);
 }
 
 }  // namespace
